The named-object test never has more than one name held at a time. While the holder runs, only the first name asked for exists, and once it has ended nothing is left to check against. A body that dropped every name when any holder ended would therefore still pass. Please cover two holders of different names running at once, on both Linux and Windows under Wine: both names exist while both run, the end of one holder leaves the other's name in place, and after both have ended neither exists. The present checks must stay as they are.

The test runs the same steps for the Linux probe and for the Windows probe under Wine. While the holder runs it expects `whileHeld`, which is `{"1", "0", "0"}`, and after the holder has ended it expects `afterEnd`, which is `{"0", "0", "0"}`. The opening comment states the same contract: the name exists while the holder runs, other names do not, and the name is gone afterwards. All of that concerns a single holder, so nothing pins down how two held names behave next to each other.

Two kinds of mistake fit through that gap. Suppose a body cleared every known name as soon as any holder ended. With one holder, the answers after the end are still `{"0", "0", "0"}`, which equals `afterEnd`, so the test passes. Or suppose the existence question were answered correctly only for the first name in the list and with "0" for the rest. The answers while held are then still `{"1", "0", "0"}`, which equals `whileHeld`, and the test passes again. The "1" is only ever expected in the first position.

I want a second case in which two probes hold one name each at the same time. When both run, the expected answers for the two names are `{"1", "1"}`. After the second holder ends they are `{"1", "0"}`, and after the first one ends too they are `{"0", "0"}`. The body that clears everything now gives `{"0", "0"}` at the middle step, where `{"1", "0"}` is expected, and fails. The one that answers only for the first name gives `{"1", "0"}` while both run, where `{"1", "1"}` is expected, and fails as well.

I considered letting two holders share one name, so that the name would have to survive until the last of them ends. I leave that out, because it depends on what the probe does when it is told to hold a name that is already held, and the two platforms may well differ there. That behaviour would have to be checked first. Two different names need only what the opening comment already promises: a holder's name exists while it runs, and it is gone after its end.

The order in which the holders end needs some care. `Finish` closes the probe's standard input and waits for it to exit. The second holder is started while the parent already has the first holder's input open, so it could inherit that descriptor unless `CPlatformProbe` marks it close-on-exec, which I would still have to check. If it did inherit it, finishing the first holder first would wait for an end of input that never arrives. Finishing the later holder first avoids the question: the first holder was started before the second one's pipe existed, and by the time the first is finished the second is gone. A comment in the test records this, because the order otherwise looks arbitrary and someone might swap it.

Both cases have to run over the same two platforms, and the table of them is local to the existing test. Copying it would let the two lists drift apart, so I move it up beside the `Platform` struct as `kPlatforms` and have both tests loop over it. The entries and their order stay the same, so the existing case still runs Linux first and Windows second. The checks inside its loop are untouched.

The new names carry the process id, like a name that must not collide with another run on the same machine, and they differ from each other in their "-first" and "-second" endings. Each holder gets its own string for the first line it prints, so a "held" from the first cannot stand in for the second. The failure texts of the answer comparisons name the platform and the step, which makes clear which holder's end went wrong. The opening comment gains a sentence on the two holders, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The named-object test of the Windows body (OpenMutexA) under Wine and of
 // the Linux body, each against a holder of its own platform in a second
 // process: while the holder runs the name exists, other names do not, and
-// after the holder has ended the name is gone.
+// after the holder has ended the name is gone. Of two holders with a name
+// each, the end of one takes only its own name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,11 @@
     CPlatformProbe::EPlatform platform;
     const char* program;
     const char* what;
+};
+
+const Platform kPlatforms[] = {
+    {CPlatformProbe::EPlatform::kLinux, ZOLVAND_LINUX_PROBE, "linux"},
+    {CPlatformProbe::EPlatform::kWindows, ZOLVAND_WINDOWS_PROBE, "windows"},
 };
 
 bool AskExist(const Platform& on, const std::vector<std::string>& names,
@@ -38,11 +44,7 @@
     const std::vector<std::string> whileHeld = {"1", "0", "0"};
     const std::vector<std::string> afterEnd = {"0", "0", "0"};
 
-    const Platform platforms[] = {
-        {CPlatformProbe::EPlatform::kLinux, ZOLVAND_LINUX_PROBE, "linux"},
-        {CPlatformProbe::EPlatform::kWindows, ZOLVAND_WINDOWS_PROBE, "windows"},
-    };
-    for (const Platform& on : platforms) {
+    for (const Platform& on : kPlatforms) {
         std::string error;
         std::vector<std::string> answers;
         ASSERT_TRUE(AskExist(on, names, answers, error)) << on.what << ": " << error;
@@ -62,4 +64,37 @@
     }
 }
 
+TEST(WineNamedObjectTest, EndOfOneHolderKeepsTheOtherName) {
+    using Answers = std::vector<std::string>;
+    const std::string stem = "Local\\{named-object-test-" + std::to_string(::getpid());
+    const std::vector<std::string> names = {stem + "-first}", stem + "-second}"};
+
+    for (const Platform& on : kPlatforms) {
+        std::string error;
+        std::string firstSays;
+        std::string secondSays;
+        Answers answers;
+        CPlatformProbe first(on.platform, on.program);
+        CPlatformProbe second(on.platform, on.program);
+        ASSERT_TRUE(first.Start({"hold", ToHex(names[0])}, firstSays, error))
+            << on.what << ": " << error;
+        ASSERT_EQ(firstSays, "held") << on.what << ", first holder";
+        ASSERT_TRUE(second.Start({"hold", ToHex(names[1])}, secondSays, error))
+            << on.what << ": " << error;
+        ASSERT_EQ(secondSays, "held") << on.what << ", second holder";
+        ASSERT_TRUE(AskExist(on, names, answers, error)) << on.what << ": " << error;
+        EXPECT_EQ(answers, (Answers{"1", "1"})) << on.what << ", while both are held";
+
+        // The later holder ends first: it may have inherited the earlier
+        // one's input, which would then not close before the later one ends.
+        ASSERT_TRUE(second.Finish(error)) << on.what << ": " << error;
+        ASSERT_TRUE(AskExist(on, names, answers, error)) << on.what << ": " << error;
+        EXPECT_EQ(answers, (Answers{"1", "0"})) << on.what << ", after the second holder";
+
+        ASSERT_TRUE(first.Finish(error)) << on.what << ": " << error;
+        ASSERT_TRUE(AskExist(on, names, answers, error)) << on.what << ": " << error;
+        EXPECT_EQ(answers, (Answers{"0", "0"})) << on.what << ", after both holders";
+    }
+}
+
 }  // namespace
